The repair reports a gap longer than mgap on a console stream that the caller may choose, and in a message file that the caller may leave out. The tests never pass a console of their own, so a report that ignored that stream would go unnoticed. Nor do they cover a long gap repaired without a message file, the same gap under a larger mgap, or a scan over several gaps of which only some are too long. We want these cases pinned down, including that the message file stays empty when a gap is exactly mgap long.

missing_met takes two streams: a pointer to the message file, which may be null, and a console reference that defaults to std::cout. The gap helper in Table passes only the first one. Every mode 3 call made through it therefore writes its report to real standard output, and a test can see that text only by capturing it with stdout_of. If missing_met wrote straight to std::cout and ignored its console argument, the present helper could not reveal it.

The smallest opening is to give gap a third parameter, console, defaulting to std::cout, and to pass it on. The default matches the one missing_met declares, so calls such as u.gap(1) and t.gap(i - 1) keep their meaning. I prefer this to calling missing_met directly in the new tests, because the helper already supplies the mode, the neighbouring record number and the copy of the row, and repeating those in each test invites mistakes.

The scan test writes out its loop by hand: it asks met_gap_records about each neighbouring pair and calls gap where the answer is above zero. A second test needs the same walk with streams attached, so the loop becomes a scan helper in Table, with a small stamp helper that builds the MetStamp of a row. The bound has to stay g->iend, read again at every step, because each insertion pushes the later records down. The existing test then calls t.scan() with its expectations unchanged.

The first new case uses records at day 100 and day 103, both at 10:00, with hourly records. They lie 72 hours apart, so 71 records go in between and iend becomes 73. With the present helper the report for this gap lands on standard output. With the new one it goes to an ostringstream, and the test requires that stdout_of returns an empty string while the report stands in that stream. Both halves matter: checking only the stream would miss an implementation that writes to both places.

The same case runs once with a message file and once with a null pointer. In the second run the console must still carry the report, which guards against tying the two outputs together by accident. I compare the message file with the console text rather than spelling out the whole message again. For the console itself I check the opening words and the year, day and hour of the record after the gap, which is enough to show that the right report arrived.

The limit also deserves a case where it is not the default. With mgap set to 5.0 the same three-day gap is within the limit, so both streams must stay empty, yet the table must still grow to 73 records and row 72 must fall on day 103 at 09:00. That separates reporting from filling: a larger limit silences the message but does not change which records are inserted.

The existing case with days 100 and 102 sits on the boundary, 48 hours apart, and ends with iend at 49. It checks that standard output is empty, but it passes no message file, so a stray line there would escape it. Passing a quiet stream and expecting it to be empty closes that hole, while the standard output check stays as it is. The header says a gap is reported when it is more than mgap days, so both outputs should be silent here.

For the scan I use four records: day 100 at 10:00, day 103 at 10:00, day 103 at 13:00 and day 107 at 13:00. The three gaps insert 71, 2 and 95 records, so the table ends at 172 rows, which is exactly the storage I give it. Only the first and third gaps exceed two days. The test expects two reports, the one for day 103 before the one for day 107, and no mention of day 103 at 13:00, which closes the short gap. Checking the times at rows 73, 76 and 172 also confirms that the original records ended up where the insertions put them.

In that scan test I deliberately compare the stamps and the number of reports instead of the full text. The second long gap has an earlier day of records behind it while the first has none, and the wording is probably the same for both, but the scan is about order and count. Tying it to the exact prose would make it fail for reasons that have nothing to do with the scan.

No production code needs to change, since missing_met already accepts the console and the header describes this behaviour. The new helpers rely only on functions and types that the test already uses, and on the string streams it already includes. The one thing to watch is that a default argument of std::cout still lets stdout_of capture the text, and it does, because the stream is the same one missing_met used by default before.

@@ -67,7 +67,15 @@
         flags.fill(F);
         missing_met(*g, 2, first, last, flags, nullptr);
     }
-    void gap(int32 m, std::ostream* inferred = nullptr) { missing_met(*g, 3, m, m + 1, row(m), inferred); }
+    MetStamp stamp(int32 i) { return {(*this)(i, 1), (*this)(i, 2), (*this)(i, 3), (*this)(i, 4)}; }
+    void gap(int32 m, std::ostream* inferred = nullptr, std::ostream& console = std::cout) {
+        missing_met(*g, 3, m, m + 1, row(m), inferred, console);
+    }
+    // Repairs every gap of the table in record order; iend grows while it runs.
+    void scan(std::ostream* inferred = nullptr, std::ostream& console = std::cout) {
+        for (int32 i = 2; i <= g->iend; ++i)
+            if (met_gap_records(*g, stamp(i - 1), stamp(i)) > 0) gap(i - 1, inferred, console);
+    }
     void join() { missing_met(*g, 1, 1, 1, row(g->istart - 1), nullptr); }
 
     void expect_time(int32 i, double year, double day, double hour, double minute = 0.0) {
@@ -494,8 +502,38 @@
     Table u(2, 60);
     u.record(1, 2006, 100, 10);
     u.record(2, 2006, 102, 10);
-    EXPECT_EQ(stdout_of([&] { u.gap(1); }), "");
+    std::ostringstream quiet;
+    EXPECT_EQ(stdout_of([&] { u.gap(1, &quiet); }), "");
+    EXPECT_EQ(quiet.str(), "");
     EXPECT_EQ(u.g->iend, 49);
+}
+
+TEST(MetGap, TheReportGoesToTheConsoleItIsGiven) {
+    for (bool with_file : {true, false}) {
+        SCOPED_TRACE(with_file ? "with a message file" : "without a message file");
+        Table t(2, 80);
+        t.record(1, 2006, 100, 10);
+        t.record(2, 2006, 103, 10);
+        std::ostringstream console, inferred;
+        EXPECT_EQ(stdout_of([&] { t.gap(1, with_file ? &inferred : nullptr, console); }), "");
+        EXPECT_EQ(console.str().rfind("Missing met data over 2 days apart.", 0), 0u) << console.str();
+        EXPECT_NE(console.str().find("Year  2006, DOY  103, Hour  10"), std::string::npos) << console.str();
+        EXPECT_EQ(inferred.str(), with_file ? console.str() : std::string());
+        EXPECT_EQ(t.g->iend, 73);
+    }
+}
+
+TEST(MetGap, AGapWithinAWiderMgapIsFilledWithoutAReport) {
+    Table t(2, 80);
+    t.g->mgap = 5.0;
+    t.record(1, 2006, 100, 10);
+    t.record(2, 2006, 103, 10);
+    std::ostringstream console, inferred;
+    t.gap(1, &inferred, console);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(inferred.str(), "");
+    ASSERT_EQ(t.g->iend, 73);
+    t.expect_time(72, 2006, 103, 9);
 }
 
 TEST(MetGap, AcrossTheYearEnd) {
@@ -546,16 +584,35 @@
     t.record(1, 2006, 166, 1, 0, 1.0);
     t.record(2, 2006, 166, 4, 0, 4.0);
     t.record(3, 2006, 166, 8, 0, 8.0);
-    for (int32 i = 2; i <= t.g->iend; ++i)
-        if (met_gap_records(*t.g, {t(i - 1, 1), t(i - 1, 2), t(i - 1, 3), t(i - 1, 4)},
-                            {t(i, 1), t(i, 2), t(i, 3), t(i, 4)}) > 0)
-            t.gap(i - 1);
+    t.scan();
     ASSERT_EQ(t.g->iend, 8);
     const double temp[8] = {1, 4, 4, 4, 5, 6, 7, 8};  // after the first row: the record after the gap
     for (int32 i = 1; i <= 8; ++i) {
         t.expect_time(i, 2006, 166, i);
         EXPECT_DOUBLE_EQ(t(i, 6), temp[i - 1]) << i;
     }
+}
+
+TEST(MetGap, ScanReportsTheGapsLongerThanMgapInRecordOrder) {
+    Table t(4, 172);
+    t.record(1, 2006, 100, 10);
+    t.record(2, 2006, 103, 10);  // after 3 days: reported
+    t.record(3, 2006, 103, 13);  // after 3 hours: filled without a report
+    t.record(4, 2006, 107, 13);  // after 4 days: reported
+    std::ostringstream console, inferred;
+    t.scan(&inferred, console);
+    ASSERT_EQ(t.g->iend, 172);
+    t.expect_time(73, 2006, 103, 10);
+    t.expect_time(76, 2006, 103, 13);
+    t.expect_time(172, 2006, 107, 13);
+    const std::string out = console.str(), head = "Missing met data";
+    EXPECT_EQ(inferred.str(), out);
+    int32 reports = 0;
+    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) ++reports;
+    EXPECT_EQ(reports, 2) << out;
+    EXPECT_LT(out.find("DOY  103, Hour  10"), out.find("DOY  107, Hour  13")) << out;
+    EXPECT_NE(out.find("DOY  107, Hour  13"), std::string::npos) << out;
+    EXPECT_EQ(out.find("DOY  103, Hour  13"), std::string::npos) << out;
 }
 
 TEST(MetGap, StorageIsNeverOverrun) {
